The Yes/No question can only be answered by someone at the screen, so an unattended start, for example from a script, waits at the box. Let the environment variable YES_NO_ANSWER answer it beforehand: yes or y for Yes, no or n for No, in upper or lower case. The box then does not appear. If the variable is unset or holds anything else, the question is asked as today.

Today askYesNo starts straight away with its two SDL buttons: Yes, bound to Return, and No, bound to Escape. Nothing before that point looks for an answer that is already known. The program asks whether to go fullscreen before it opens its window, so a start from a script or on an unattended machine probably sits at that box until somebody presses a key. What is missing is a way to give the answer in advance.

I want the answer to come from the environment, because askYesNo takes only the text and the caption, and its signature has to stay as it is for its caller. An extra parameter would move the decision to the caller and would need a change in the header. An environment variable can be set by whoever starts the program. It fits because the program asks only one question, so one variable without any reference to the question text is enough. The check belongs at the very top of askYesNo, so that a preset answer returns before any part of the box is prepared.

The accepted words go in a small table that maps each one to yesButton or noButton, so the preset answer uses the same numbers as the buttons. A separate value, notAnswered, is -1 and cannot be confused with noButton, which is 0. That distinction matters: if an unrecognised word were treated as 0, a typing mistake would silently mean No. SDL_getenv and SDL_strcasecmp both come with SDL.h, so I need no new include, and the comparison ignores case.

With YES_NO_ANSWER=Yes, the present code ignores the variable and goes on to set up the buttons. In the new code the lookup gives 1, and askYesNo returns true at once. With YES_NO_ANSWER=n the lookup gives 0, and the function returns false, also without a box. With YES_NO_ANSWER=maybe, with an empty value or with the variable unset, the lookup gives -1 and the function carries on to the box as it does now. Whole words are compared, so "yes please" or a value with a trailing space is not an answer either, and the user still gets to choose.

A test can set the variable, call askYesNo and check the result without any display, since the preset path returns before SDL is asked to show anything. It should pin down true for yes, Y and YES, and false for no and N. The fallback for an unknown word is harder to test because it leads to a real box, so I would check that case by hand. The header comment describes the box itself and stays correct for a start without the variable; a sentence there about YES_NO_ANSWER would be a sensible follow-up, but the behaviour does not depend on it.

@@ -16,6 +16,19 @@
 constexpr int noButton = 0;
 constexpr int yesButton = 1;
 constexpr int endingSignals[] = {SIGINT, SIGTERM};
+
+// Set to one of the words below, this environment variable answers the question unasked.
+constexpr const char* answerVariable = "YES_NO_ANSWER";
+constexpr int notAnswered = -1;   // no button has this number
+
+struct AnswerWord {
+    const char* word;
+    int button;
+};
+constexpr AnswerWord answerWords[] = {
+    {"yes", yesButton}, {"y", yesButton},
+    {"no", noButton}, {"n", noButton},
+};
 
 volatile sig_atomic_t asking = 0;   // the question is being shown
 pid_t askingProcess = 0;
@@ -61,10 +74,27 @@
     bool installed[2] = {false, false};
 };
 
+// The button that the environment has chosen already; notAnswered when the variable is unset
+// or holds any other word. Upper and lower case count the same.
+int answerFromEnvironment()
+{
+    const char* value = SDL_getenv(answerVariable);
+    if (value == nullptr)
+        return notAnswered;
+    for (const AnswerWord& answer : answerWords)
+        if (SDL_strcasecmp(value, answer.word) == 0)
+            return answer.button;
+    return notAnswered;
+}
+
 }
 
 bool askYesNo(const char* text, const char* caption)
 {
+    const int answered = answerFromEnvironment();
+    if (answered != notAnswered)
+        return answered == yesButton;
+
     const SDL_MessageBoxButtonData buttons[] = {
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, yesButton, "Yes"},
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, noButton, "No"},
